The listener-order test and the swimmer test check shared water and condition values that an earlier read in the same process may have left behind. They can therefore pass even if their own read writes nothing. The swimmer test also leaves its water on if an assertion stops it early. Both should prove what their own read wrote, and the swimmer test should always leave the water off.

The water level and the scenery conditions are process-wide, so they survive from one test to the next whenever tests share a process. The listener test reads "environment" and, inside the callback, expects `presets.GetCount()` to be 4. Nothing before that read empties the presets. If an earlier test has already filled them, the check passes whether or not this read has reached the conditions by the time the listeners are called, and that order is exactly what the test is meant to establish.

The swimmer test has the same weakness with the water. It asserts that `HasSceneryWater()` is true and that the level is 3.5, but it sets no known state first. The "environment" definition also has its ocean at 3.5, so any test that read it earlier leaves the very values this one expects. Suppose the reader stops passing the ocean on to `qzsimenvironment`. With true and 3.5 left over, both assertions pass today. If the water starts as false and 0.0, the first of them fails. Similarly, a leftover preset count of 4 hides a listener call that comes too early, while a count of 0 before the read exposes it.

For the listener test, `ResetShared` already does what is needed: it clears the presets, sets the shared time to -1.0, clears the condition names apart from a mark, and puts the water at 7.0. With those marks in place, the callback can check more than the preset count. I also expect the shared time to be 0.55, the wind setting to be "breeze" and the water level to be 3.5, since the read is documented to finish the water and conditions before it hands over the tree. I leave out `HasSceneryWater()` there, because `ResetShared` itself turns the water on and the check would prove nothing.

That same detail makes `ResetShared` a poor fit for the swimmer test, which does assert that water is present. That test needs to start dry. It also has a cleanup problem: the call that switches the water off is its last statement, and a failing `ASSERT_` returns before reaching it. If the level assertion fails, for instance, the water stays on for whatever runs next. A small local object whose constructor and destructor both switch the water off solves both problems, and the closing call becomes unnecessary. I prefer this to a fixture class with `TearDown`, which would have to change how the test is declared for the sake of a single test.

The object has to be created before `ReadDefinition`, otherwise it would wipe out the level the swimmer floats on. Declaring it after `scenery` means it is destroyed before the scenery, so the water still goes off while the scenery exists, as it does now on a normal run. The float calculation and its tolerance of 0.003 stay as they are. No production code is involved; the stricter checks only have to hold for the reader as it already behaves.

@@ -668,15 +668,22 @@
     folder.CopyFixture("environment");
     qztest_sceneryhost host;
     definition_listener listener;
+    // An earlier test may have read the same definition. Without the marks its presets, time and
+    // water would satisfy the checks below even if this read had not written them yet.
+    ResetShared();
     qzscenery scenery(qzstring("environment"), SceneryText(folder.GetFolder()));
     // Assigned after the scenery is built, because it refers to it. It runs inside ReadDefinition
-    // and finds contest objects, course, presets and wind settings done, which fixes the
-    // listeners' place at the end of the read.
+    // and finds contest objects, course, water, shared conditions and wind settings done, which
+    // fixes the listeners' place at the end of the read.
     listener.check = [&]
     {
         EXPECT_EQ(host.contest_reads, 1);
         EXPECT_EQ(host.course_reads, 1);
-        EXPECT_EQ(qzsceneryconditions_scenery::Get().presets.GetCount(), 4u);
+        EXPECT_EQ(qzsimenvironment::GetSceneryWaterLevel(), 3.5);
+        const qzsceneryconditions_scenery& shared = qzsceneryconditions_scenery::Get();
+        EXPECT_EQ(shared.presets.GetCount(), 4u);
+        EXPECT_EQ(shared.time_of_day, 0.55);
+        EXPECT_EQ(ToNarrow(shared.conditions.wind_setting_name), "breeze");
         EXPECT_EQ(scenery.wind_settings.GetCount(), 2u);
     };
     ASSERT_TRUE(scenery.ReadDefinition());
@@ -725,6 +732,18 @@
     scenery_folder folder;
     folder.WriteDefinition("sea", "<[int32][ocean][1]<[float64][ocean_level_base][3.5]>>");
     qzscenery scenery(qzstring("sea"), SceneryText(folder.GetFolder()));
+
+    // The water setting outlives the scenery. It is switched off before the read, so that the
+    // water found below is this definition's own, and again at every way out of the test, a failed
+    // assertion included, for the tests that follow.
+    struct dry_environment
+    {
+        dry_environment() { qzsimenvironment::SetSceneryWater(false, 0.0); }
+
+        ~dry_environment() { qzsimenvironment::SetSceneryWater(false, 0.0); }
+    };
+
+    const dry_environment dry;
     ASSERT_TRUE(scenery.ReadDefinition());
     ASSERT_TRUE(qzsimenvironment::HasSceneryWater());
     ASSERT_EQ(qzsimenvironment::GetSceneryWaterLevel(), 3.5);
@@ -782,9 +801,6 @@
     // base. At a density of 1000 kg/m³ that would be 0.15 m.
     const double draft = mass / (swimmer::kWaterDensity * 4.0);
     EXPECT_NEAR(3.5 - sum / samples, draft, 0.003);
-    // The water setting outlives the scenery, so it is switched off again for the tests that
-    // follow.
-    qzsimenvironment::SetSceneryWater(false, 0.0);
 }
 
 // Windows sceneries separate folders with "\": once made slashes, only what really leaves the folder is refused.
